Layout works out everything the status bar shows before it knows whether the shell will be built. The build age and the update flag are computed at the top, the latest version is fetched a second time at the bottom, and seven unnamed values are lined up by position, four of them plain strings that are easy to swap. Please simplify this so that Layout keeps to state, gates and the choice of view, and the status bar's values are put together in one place, by name. The shell must look the same. While a gate is shown, a newly found version no longer needs to re-render Layout.

Layout currently does two jobs. It sets up the window's state and chooses a view, and it also prepares the status bar's input. The second job is spread over the whole function: age is the first local, has_update follows the update state, and the values only come together in the StatusBarProps at the final return. Someone who wants to know what the status bar receives has to read past the context providers and the gates to connect the two ends.

The latest version shows the awkwardness best. Layout calls update.latest_version.read() to derive has_update, and much later calls update.latest_version.peek() to pass the text. Both look at the same signal in the same render, but the subscription depends on the first call and the text on the second. If someone moved or dropped has_update, the peek() alone would leave the shell without a re-render when a version arrives. A single read() that supplies both fields removes that trap.

The positional initialisation is the other weak point. StatusBarProps takes a bool, a string, a signal handle and then four strings in a row: channel, version, commit and build age. Swapping build::version_text and build::short_commit would compile without complaint and show the wrong text. The struct is an aggregate with named members, and the program already relies on C++20 features such as requires clauses, so designated initialisers fit. They make each pairing readable and let the compiler reject names that are out of order.

I therefore give the status bar's values their own function, status_bar_props, in the anonymous namespace next to shell, and let shell call it where it mounts StatusBar. The shell then needs only the update state and the service, and its third parameter goes. The build age gets a small function too, current_build_age, because the comment about milliseconds and the 90,000-second example belongs to that one expression and would clutter the list of fields. With the move of status gone, the file needs string rather than utility from the standard library.

One alternative is to keep the StatusBarProps parameter and build the value in Layout just before the return. That would gather the values, but Layout would still know all seven fields, and shell would still accept a value it merely passes on. Another is to make StatusBar read the update state itself. That changes the props of a component declared elsewhere, which is far more than this simplification needs.

The rule about hooks needs care, because work now happens after the early returns. Hooks are identified by call order, so use_context, use_update_state and the providers must stay above the gates, and they do. Reading a signal is different: read() returns the value and subscribes the running observer, without taking a place in the hook order. The same goes for the clock call behind the build age. I extend the existing comment to say this, so that nobody later moves the read back up out of caution or, worse, moves a real hook down.

The subscription itself still lands on Layout. Both shell and status_bar_props are ordinary functions called during Layout's render, not components, so the read() inside them is tracked for Layout just as before. When the shell is up and latest_version changes, Layout re-renders and StatusBar receives new props. The difference is in the gated phase: today Layout reads the version even when it then returns the onboarding view, so a found release re-renders it for nothing visible. Afterwards it does not subscribe there. When the gate's own signal changes, Layout renders again and reads whatever version is current by then, so nothing is missed.

Take latest_version as "1.4.0" with all gates passed. At present has_update becomes true from the read() and the second field becomes "1.4.0" from the peek(). In the new form one reference to "1.4.0" gives has_update true and latest_version "1.4.0". With an empty string both forms give false and an empty text. If onboarding_completed is false and the version goes from empty to "1.4.0", the present code renders Layout again and returns the onboarding view once more, while the new code leaves Layout alone.

The build age keeps its arithmetic. For a build made 90,000 seconds before the call, now_unix_ms() / 1000 minus the build time is 90,000, and the text is "1d ago" in both forms. The only shift is that the clock is read while the shell is being built rather than at the start of the render, and not at all when a gate is shown. Since the age is in minutes at its finest and both moments lie in the same render, I do not expect a visible effect.

A test should pin down two things. First, with every gate passed and an empty version, setting latest_version should make the status bar show the update; this fails if the tracked read is ever lost. Second, a version that arrives while onboarding is shown should appear in the status bar as soon as onboarding completes. It is also worth checking that channel, version and commit each show up in their own place, which probably needs only a look at the rendered bar. Layout's signature stays as it is, so its callers need no change.

@@ -1,12 +1,12 @@
 /*
  * Builds the window's root. It reads the update state, provides the terminal, chat, context-panel
  * and outliving-task contexts, then picks one view from the app context's start-up and account
- * signals. Only when every gate passes does it build the shell, whose status bar receives the
- * update flags, the build details and the build age.
+ * signals. Only when every gate passes does it build the shell, which also works out what its
+ * status bar receives: the update flags, the build details and the build age.
  */
 #include "components/layout/layout.hpp"
 
-#include <utility>
+#include <string>
 
 #include "base/build_info.hpp"
 #include "base/log/logger.hpp"
@@ -37,7 +37,28 @@
                    .child(ui::p().cls("onboarding-subtitle").text("Starting...")));
 }
 
-ui::Element shell(const UpdateState& update, const UpdateService& service, StatusBarProps status) {
+// The age of this build at the time of the call. now_unix_ms is in milliseconds, so dividing by
+// 1000 gives seconds; a build 90,000 seconds old reads "1d ago".
+std::string current_build_age() {
+    return build_age_text(now_unix_ms() / 1000, build::build_time_unix);
+}
+
+// What the status bar shows of the update state and of this build. It runs within Layout's
+// render, so the read below subscribes Layout: a newly found version re-renders the shell.
+StatusBarProps status_bar_props(const UpdateState& update) {
+    const std::string& latest_version = update.latest_version.read();
+    return StatusBarProps{
+        .has_update = !latest_version.empty(),
+        .latest_version = latest_version,
+        .show_update_banner = update.show_update_banner,
+        .channel = std::string(build::channel),
+        .version = std::string(build::version_text),
+        .commit = std::string(build::short_commit),
+        .build_time_display = current_build_age(),
+    };
+}
+
+ui::Element shell(const UpdateState& update, const UpdateService& service) {
     return ui::div()
         .cls("app-shell")
         .child(top_bar())
@@ -46,22 +67,18 @@
                    .cls("content-area")
                    .child(ui::div().cls("main").child(ui::outlet()))
                    .child(ui::component(components::ContextPanel)))
-        .child(ui::component(StatusBar, std::move(status)));
+        .child(ui::component(StatusBar, status_bar_props(update)));
 }
 
 }  // namespace
 
 ui::Element Layout(const LayoutGates& gates) {
-    // now_unix_ms is in milliseconds, so dividing by 1000 gives seconds; a build 90,000 seconds
-    // old reads "1d ago".
-    const auto age = build_age_text(now_unix_ms() / 1000, build::build_time_unix);
-
     const auto service = ui::use_context<UpdateService>();
     const auto update = use_update_state(service);
-    const bool has_update = !update.latest_version.read().empty();
 
     // All hooks and context providers run before any early return below, so every render makes the
-    // same calls, and the gates and the starting card sit under these contexts.
+    // same calls, and the gates and the starting card sit under these contexts. Reading a signal
+    // is no hook call, so what only the shell shows is read in shell(), after the gates.
     terminal::provide_terminal();
     chat::provide_chat();
     components::provide_context_panel();
@@ -77,16 +94,7 @@
     if (!app.onboarding_completed.read())
         return ui::component(gates.onboarding);
 
-    return shell(update, service,
-                 StatusBarProps{
-                     has_update,
-                     update.latest_version.peek(),
-                     update.show_update_banner,
-                     std::string(build::channel),
-                     std::string(build::version_text),
-                     std::string(build::short_commit),
-                     age,
-                 });
+    return shell(update, service);
 }
 
 }  // namespace telmor::components
